A site can preset the pre-shared key that a new connection starts with through the registry, but not the auto-setup style: SetDefaults always chooses Auto. A site that works with Manual, VPN-A or VPN-B has to correct that on every connection it creates. Let a text value named DefaultAutoSetupStyle, stored beside DefaultPreSharedKey, name the starting style by its usual text. This also applies wherever a record keeps its default style because nothing else sets one. If the value is missing, empty or not a known style, connections must still start as Auto. The default pre-shared key must behave as it does today.

SetDefaults fills a record with fixed values, with one exception: the pre-shared key goes through ReadDefaultPreSharedKey, which looks for a REG_SZ value under kAppKeyPath and falls back to kShippedDefaultPreSharedKey. The style gets no such lookup. It is assigned AUTO_SETUP_STYLE_AUTO unconditionally, so nothing an administrator stores on the device can influence it. The key and the style are both choices a site makes once for all its connections, so it is awkward that only one of them can be preset.

The registry code I need already exists, but it is tied to the key. ReadDefaultPreSharedKey opens the application key, reads one named value, turns its UTF-16 units into characters and also decides on the fallback. I want to split that into a helper that takes the value name and reports whether the value could be read, and a short ReadDefaultPreSharedKey that only chooses between the stored text and the built-in one. Copying the loop for a second value would leave two conversions that have to be kept in step.

The split must not disturb the key. Today a stored key wins even when it is empty, and the built-in key is used only if the registry key or the value cannot be read. The helper therefore has to return true for an empty stored text and false only for a failed read; testing the length of the result instead would bring the built-in key back for a site that deliberately stores an empty one. The conversion also stays as it is, including keeping only the low byte of each unit, because a stored key may already depend on it.

For the style I prefer a text to a number. kStyleNames already defines the four texts, and SetAutoSetupStyle accepts exactly those, logs any other text and changes nothing. Passing the registry text to it gives me validation without a second table or a range check. A DWORD would need its own bounds test, since ApplyAutoSetupStyle stores whatever number it receives, and an administrator would have to know the enumeration values. The fallback also follows from this, provided Auto is assigned before the call: a rejected text then simply leaves Auto in place.

An empty value needs its own decision. SetAutoSetupStyle would treat it as unrecognized and write a log line for every record created. An empty text reads more like no preference than a mistake, so I skip the call when the length is zero, and the record stays Auto without a message. This differs from the key, where empty is a meaningful setting, so the helper should leave that judgement to whoever calls it.

Suppose DefaultAutoSetupStyle holds "VPN-B", which is the bytes 56 00 50 00 4E 00 2D 00 42 00 followed by a zero unit. Under the present code the value is never looked at, and a new PolicyGuiData reports AUTO_SETUP_STYLE_AUTO. With the change the helper yields "VPN-B" and the record reports AUTO_SETUP_STYLE_VPN_B. If the value holds "vpn-b" instead, the exact comparison rejects it, one line about the unrecognized style is logged, and the record reports Auto, as it does now.

VPN-A deserves a separate look because applying it also forces algorithms. SetDefaults already assigns the same algorithms and key lengths that VPN-A forces, so choosing VPN-A there changes only the style. The comment beside those assignments says the default style is Auto, which will no longer always hold, so it has to be reworded, as does the description at the top that mentions only the key. Callers that set a style afterwards still override the default. The XML import starts from a fresh record, so a file that gives no style will probably take the registry's choice, just as it would already take the registry's key.

A test should pin down each of the four texts, a missing value, an empty value, a wrongly cased text and a value that is not REG_SZ, the last four all ending in Auto. It should also store a key and a style together, and repeat the empty stored key, to show that the two values do not affect each other. Each record now costs a second registry lookup; since the key already costs one, I accept that in exchange for a simple helper.

@@ -1,8 +1,9 @@
 /*
  * Checks connection names and fills, changes and logs the settings record of one connection. The
- * constructor stores the name and then runs SetDefaults, which takes the pre-shared key from the
- * registry or from the built-in text, so a record has its defaults before a caller changes
- * anything. Style numbers and style texts are translated through one table in both directions, and
+ * constructor stores the name and then runs SetDefaults, which takes the pre-shared key and the
+ * auto-setup style from the registry or from the built-in defaults, so a record has its defaults
+ * before a caller changes anything.
+ * Style numbers and style texts are translated through one table in both directions, and
  * a text that matches goes on to ApplyAutoSetupStyle, which can overwrite algorithms set earlier.
  * SetConnectionName does not check the name it stores; ValidateConnectionName is a separate call.
  */
@@ -21,13 +22,17 @@
 constexpr const char* kDumpRule = "============================================";
 constexpr const char* kDefaultTunnelSubnet = "0.0.0.0:0.0.0.0";
 constexpr const char* kAppKeyPath = "SOFTWARE/Kestrova/VPN/kvvpn";
-
-// The pre-shared key a new connection starts with: the registry value when it is there.
-void ReadDefaultPreSharedKey(TString& key) {
-  key.Clear();
+// The registry value below kAppKeyPath that names the auto-setup style a new connection starts
+// with, as one of the texts in kStyleNames.
+constexpr const char* kDefaultAutoSetupStyleValue = "DefaultAutoSetupStyle";
+
+// Reads one REG_SZ value of the application key into `text`. False, with `text` empty, when the
+// key or the value cannot be read; a stored text that is empty still gives true.
+bool ReadDefaultText(const char* valueName, TString& text) {
+  text.Clear();
   RegistryKey appKey(HKEY_LOCAL_MACHINE, TStringRef(kAppKeyPath));
   RegistryValue stored;
-  if (appKey.IsOpen() && appKey.ReadValue(TStringRef(kDefaultPreSharedKeyValue), REG_SZ, stored) >= 0) {
+  if (appKey.IsOpen() && appKey.ReadValue(TStringRef(valueName), REG_SZ, stored) >= 0) {
     const ByteArray& data = stored.m_data;
     // Registry text is UTF-16, so the loop takes two bytes at a time and the `i + 1` test leaves
     // out an odd last byte. The bytes 61 00 62 00 00 00 give "ab", since the zero unit ends the
@@ -38,13 +43,17 @@
       // for a WCHAR.
       std::memcpy(&c, data.Data() + i, sizeof c);
       if (c == 0) break;
-      key.AppendChar(static_cast<char>(c & 0xFF));
+      text.AppendChar(static_cast<char>(c & 0xFF));
     }
-    // A stored value wins even when it is empty; the built-in key is used only when the key or the
-    // value cannot be read.
-    return;
-  }
-  key.Assign(TStringRef(kShippedDefaultPreSharedKey));
+    return true;
+  }
+  return false;
+}
+
+// The pre-shared key a new connection starts with. A stored value wins even when it is empty; the
+// built-in key is used only when the registry key or the value cannot be read.
+void ReadDefaultPreSharedKey(TString& key) {
+  if (!ReadDefaultText(kDefaultPreSharedKeyValue, key)) key.Assign(TStringRef(kShippedDefaultPreSharedKey));
 }
 
 const char* Enabled(bool value) { return value ? "Enabled" : "Disabled"; }
@@ -143,7 +152,7 @@
   m_bSplitTunnel = false;
   m_nIKEEncryptionKeyLength = 0;
   // These algorithms and key lengths are the same values that ApplyAutoSetupStyle forces for
-  // VPN-A, although the default style is Auto.
+  // VPN-A, so a default style of VPN-A from the registry changes none of them.
   m_algIKEEncryption = static_cast<E_ISAKMPEncryptionAlgorithm>(5);
   m_algIKEHash = static_cast<E_ISAKMPHashAlgorithm>(2);
   m_algIKEDHGroup = static_cast<E_DHGroupID>(2);
@@ -156,6 +165,12 @@
   m_algIPSecCompression = static_cast<E_IPCompTransformId>(0);
   m_bReadOnly = false;
   m_eAutoSetupStyle = AUTO_SETUP_STYLE_AUTO;
+  // Auto is stored first because SetAutoSetupStyle logs a text outside the table and leaves the
+  // style alone. An empty value names no style and is passed over without a log line.
+  TDynamicString defaultStyle;
+  if (ReadDefaultText(kDefaultAutoSetupStyleValue, defaultStyle) && defaultStyle.Length() != 0) {
+    SetAutoSetupStyle(defaultStyle.CStr());
+  }
   m_algAggrModeDHGroup = static_cast<E_DHGroupID>(2);
   m_bXAuthEnabled = true;
   m_bModeConfigEnabled = true;
